`fiscalon_validate_batch` opens both input files before it looks at the thread count or the part numbers. A call that can never be valid therefore still touches the files. If one of them cannot be opened, the host hears about the file and not about its own mistake, and a named pipe may keep it waiting first. Please have missing inputs, a thread count above the limit and impossible part numbers refused before either input is opened. Such a call then gets the argument failure without any `on_problem` callback. Error numbers, texts and the order among these refusals should stay, as should results for sound calls.

`Judge` currently does two jobs in one pass. It calls `SourceOf` for the payments and then for the records, and `SourceOf` either wraps the host's bytes or goes straight to `ByteSource::Open`. Only after both sources exist does it call `JobsOf` and look at `host.part` and `host.parts`. So the checks that need nothing but the host's struct run after the work that depends on the file system.

The null-pointer check has the same problem in a smaller form, because it sits inside `SourceOf`. A missing payments input is noticed at once, but a missing records input is noticed only after the payments file has been opened. Whether the host learns that it forgot the records therefore depends on whether the payments path happens to be good.

Take a call with `part` 4 and `parts` 3, and a `payments_path` that names a file which does not exist. Under the present lines `ByteSource::Open` throws a `BatchError` first, so the host is told of an unreadable file. Once somebody supplies that file, the same call fails again, this time with "A part is one from 1 to the number of parts, a million at most." With the new lines the first call already gives that text, and `ByteSource::Open` is never reached.

A second example has `payments_path` set to a named pipe, with both `records_path` and `records_bytes` null. Opening a pipe for reading usually waits until a writer appears, so today the call probably blocks, and then it fails because the records are missing. The writer is left with a pipe that nobody reads. Under the new lines the host gets "Neither a path nor bytes are given of the records." immediately, and the pipe stays untouched.

The simplest repair would be to move the `JobsOf` call and the part check to the top of `Judge`. That handles two of the cases, but the null check would stay inside `SourceOf`, so the records would still be checked after the payments are opened. It would also put the argument failures in a different order, because a bad part would then win over a missing input. I want the order among the refusals to stay as it is, so the null checks have to come out of `SourceOf` as well.

I therefore separate reading the request from carrying it out. A `BatchOrder` holds two `BatchInput` values, the thread count and an optional `BatchPart`. `OrderOf` fills it from the host's struct, and `Judge` receives only the finished order. Since `Judge` no longer sees `fiscalon_batch`, a later check on the host's fields naturally belongs in `OrderOf`, which runs before any source is opened.

The order of the refusals rests on a language rule. `OrderOf` returns a braced initializer list, and C++ evaluates its clauses from left to right. The payments are therefore checked first, then the records, then `JobsOf` runs, and `PartOf` comes last. That is the relative order in which the present code reaches these checks, and I state it in a comment so that nobody rearranges the members carelessly.

`InputOf` keeps the null-pointer failure with its text, and `SourceOf` keeps the choice between bytes and a path. Bytes still win when both are given, and the path then serves only as a name, with `usualName` as the fallback. An input with a non-null `bytes` pointer and a size of 0 still counts as given, because the test looks at the pointer and not at the size. `SourceOf` can pass `input.path` to `ByteSource::Open` without another check, because `InputOf` has already refused the case where both pointers are null.

For the part I use `std::optional<BatchPart>`, not a pair of zeros. Today `part` 0 with `parts` 0 means the whole batch, and that meaning has to be known wherever the two numbers are read. `PartOf` translates it once into an empty optional, and `Judge` only asks whether there is a part. The conditions themselves stay exactly as they are: `part` below 1, `part` above `parts`, or `parts` above 1'000'000 is refused, so `part` 0 with `parts` 3 still fails, and so does `part` 1 with `parts` 0.

The order is read in `fiscalon_validate_batch` after the `BatchTurn` has been taken and before the `HostListener` exists. If I read it ahead of the turn, a bad argument would win over whatever failure the turn itself raises, probably the busy error while a screen is open. That is a change nobody needs. The counts are also already zeroed at that point, so a refused call leaves the host with zeros and the size field set, as before.

Reading the order outside the `try` block is safe. What `InputOf` and `PartOf` throw comes from `Fail`, which raises this interface's own `Failure` and not a `BatchError`, so there are no problems to tell the host. `AnswerAnyTime` still turns the exception into the kept failure and the -1 answer. Both files are still opened inside the `try`, so a path that cannot be opened is handled just as it is now.

`BatchInput` borrows the host's pointers and copies nothing. That is enough, because the order lives only inside the call, and the host has to keep its buffers in place for that long anyway. The constructor of `HostListener` still receives the host's struct, because the callbacks and wishes are read from there, and I see no reason to route those through the order.

One difference is visible to callers, and it is intended. A call that has both a wrong argument and an unopenable file used to report the file through `on_problem`, and now it reports the argument with no callback. A host that corrects the argument then hears about the file on its next call. A call with sound arguments opens its sources in the same order and passes the same values to `CutPart` and `ValidateBatch`, so its verdicts and counts should not move.

Tests should pin the new precedence by combining each bad argument with a payments path that does not exist. For `part` 4 of `parts` 3, for a thread count above the limit and for a missing records input, they should expect the argument's own failure and an `on_problem` callback that is never called. One more case should give neither input and also a bad part, and expect the failure that names the payments, which fixes the order of the refusals. A call with sound arguments and the same missing path should still reach `on_problem`.

@@ -1,8 +1,9 @@
 /*
  * Puts the batch validator behind one C entry point. fiscalon_validate_batch checks the host's
- * structs, zeroes the counts and holds a BatchTurn for the whole run. Judge then opens each of the
- * two inputs from bytes or a path, decides the thread count, and validates either the whole batch
- * or one part that CutPart cuts out. HostListener turns the validator's events into host
+ * structs, zeroes the counts and holds a BatchTurn for the whole run. OrderOf then reads the two
+ * inputs, the thread count and the part from the host's struct, and refuses what makes no sense
+ * before any file is opened. Judge opens the inputs from bytes or a path and validates the whole
+ * batch or one part that CutPart cuts out. HostListener turns the validator's events into host
  * callbacks. It gathers verdicts in a Verdicts buffer and hands them over whenever the buffer
  * would overflow, before each progress report, and once at the end. A BatchError first has its
  * problems told to the host and is then rethrown, so AnswerAnyTime keeps it as the call's failure.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bindings/c/answer.h"
@@ -22,6 +24,25 @@
 namespace fiscalon::c {
 
 namespace {
+
+/// One of the two inputs as the host gives it: bytes, a path, or both. Points into what the host
+/// holds, and nothing of it is opened yet.
+struct BatchInput {
+  const char* path = nullptr;
+  const void* bytes = nullptr;
+  size_t size = 0;
+  /// How messages call it where the host gives bytes without a path.
+  const char* usualName = "";
+};
+
+/// What a call asks for, checked as far as that goes without opening a file.
+struct BatchOrder {
+  BatchInput payments = {};
+  BatchInput records = {};
+  unsigned jobs = 1;
+  /// Nothing for the whole batch.
+  std::optional<BatchPart> part = {};
+};
 
 // A total that is not known is reported as 0. CountsOf({}) gives zero counts with the size field
 // set.
@@ -90,14 +111,21 @@
   Verdicts verdicts_;
 };
 
+// Either bytes or a path will do, and neither one is a null-pointer failure. Empty bytes count as
+// given, since only the pointer is looked at.
+BatchInput InputOf(const char* path, const void* bytes, size_t size, const char* usualName) {
+  if (bytes == nullptr && path == nullptr)
+    Fail(FISCALON_ERROR_NULL_POINTER, std::string("Neither a path nor bytes are given of the ") + usualName + ".");
+  return {.path = path, .bytes = bytes, .size = size, .usualName = usualName};
+}
+
 // Bytes win over a path. With bytes, the path serves only as a name, and usualName is used when
-// there is none. A path alone is opened as a file, and neither one is a null-pointer failure.
-std::unique_ptr<ByteSource> SourceOf(const char* path, const void* bytes, size_t size, const char* usualName) {
-  if (bytes != nullptr)
-    return ByteSource::Of({static_cast<const char*>(bytes), size}, path == nullptr ? usualName : path);
-  if (path == nullptr)
-    Fail(FISCALON_ERROR_NULL_POINTER, std::string("Neither a path nor bytes are given of the ") + usualName + ".");
-  return ByteSource::Open(path);
+// there is none. A path alone is opened as a file. InputOf has refused an input with neither.
+std::unique_ptr<ByteSource> SourceOf(const BatchInput& input) {
+  if (input.bytes != nullptr)
+    return ByteSource::Of({static_cast<const char*>(input.bytes), input.size},
+                          input.path == nullptr ? input.usualName : input.path);
+  return ByteSource::Open(input.path);
 }
 
 // A count of 0 means one thread per hardware thread, clamped from 1 to 256. If
@@ -109,19 +137,34 @@
   return host.jobs == 0 ? std::clamp(std::thread::hardware_concurrency(), 1U, kMost) : host.jobs;
 }
 
-BatchProgress Judge(const fiscalon_batch& host, HostListener& listener) {
-  const auto payments = SourceOf(host.payments_path, host.payments_bytes, host.payments_size, "payments");
-  const auto records = SourceOf(host.records_path, host.records_bytes, host.records_size, "records");
-  const unsigned jobs = JobsOf(host);
-  // Zero for both part and parts means the whole batch. Otherwise, for example with part 2 and
-  // parts 4, CutPart picks that stretch of both inputs and only it is validated.
+// Zero for both part and parts means the whole batch, which is told as nothing.
+std::optional<BatchPart> PartOf(const fiscalon_batch& host) {
   if (host.parts == 0 && host.part == 0)
-    return ValidateBatch(*payments, *records, jobs, listener);
+    return std::nullopt;
   // Part 0 with parts 3, part 4 with parts 3, or any parts above a million are all refused.
   if (host.part < 1 || host.part > host.parts || host.parts > 1'000'000)
     Fail(FISCALON_ERROR_INVALID_PROCEDURE_CALL, "A part is one from 1 to the number of parts, a million at most.");
-  const BatchStretches stretches = CutPart(*payments, *records, {.number = host.part, .of = host.parts}, listener);
-  return ValidateBatch(*stretches.payments, *stretches.records, jobs, listener);
+  return BatchPart{.number = host.part, .of = host.parts};
+}
+
+// Braces evaluate from left to right, so of several mistakes the host hears the first in this
+// order: the payments, the records, the thread count, the part.
+BatchOrder OrderOf(const fiscalon_batch& host) {
+  return {.payments = InputOf(host.payments_path, host.payments_bytes, host.payments_size, "payments"),
+          .records = InputOf(host.records_path, host.records_bytes, host.records_size, "records"),
+          .jobs = JobsOf(host),
+          .part = PartOf(host)};
+}
+
+// Here the files are touched for the first time. With a part, for example 2 of 4, CutPart picks
+// that stretch of both inputs and only it is validated.
+BatchProgress Judge(const BatchOrder& order, HostListener& listener) {
+  const auto payments = SourceOf(order.payments);
+  const auto records = SourceOf(order.records);
+  if (!order.part.has_value())
+    return ValidateBatch(*payments, *records, order.jobs, listener);
+  const BatchStretches stretches = CutPart(*payments, *records, *order.part, listener);
+  return ValidateBatch(*stretches.payments, *stretches.records, order.jobs, listener);
 }
 
 }  // namespace
@@ -142,9 +185,12 @@
       *counts = CountsOf({});
     }
     const BatchTurn running;
+    // Read once the turn is held, so a failure of the turn itself still comes first. What is
+    // refused here has opened no file and has no problems to tell, so it stays outside the try.
+    const BatchOrder order = OrderOf(*batch);
     HostListener listener(*batch);
     try {
-      const fiscalon::BatchProgress done = Judge(*batch, listener);
+      const fiscalon::BatchProgress done = Judge(order, listener);
       // Tells the verdicts still held after the last progress report.
       listener.TellVerdicts();
       if (counts != nullptr)
